RunUntil should return once its end has passed, whatever periods the timers have. Today a timer with a period of zero, or one whose handling takes longer than its period, is always due again, so the call never returns. An end so far away that it means "for ever" is mishandled too: the sleep overflows, and the loop can spin instead of resting. Support both. Timers due by the end must still fire before the return, while those falling due later wait for the next call. A soak run has to finish on time and sit idle cheaply.

RunUntil has a single exit, the `start >= end` check, and it reaches that check only on a pass where TakeDueTimer(start) finds nothing. TakeDueTimer compares each timer with the current time, not with the end of the run. As long as some timer is due at every pass, the loop takes the `continue` branch each time and never looks at `end`.

A period of zero guarantees that situation. TakeDueTimer reschedules with SaturatingAdd(now, period), so a timer taken at 10 ms with period zero is due again at 10 ms. The next pass starts at 10 ms or later, and the timer is due once more. A zero period is a natural way to ask for a timer that fires whenever the loop has nothing better to do, so it is worth supporting rather than forbidding.

The same thing happens with an ordinary period if the handler is slow. Take a period of 1 ms, a HandleTimer that needs 3 ms, and an end at 10 ms. The timer is taken at 10 ms and rescheduled for 11 ms, but the handler finishes at 13 ms. The present lines see 11 as due at 13, take the timer again, reschedule it for 14 ms and finish at 16 ms, and so on without limit. In a soak program, where the machine may be loaded on purpose, a handler that falls behind its period is quite believable.

The simplest cure would be to test `start >= end` before looking at the timers. That would break the promise that whatever is due at `end` is handled before the return. The session calls RunUntil(start) and the tests call RunUntil(clock_.Now()), where the pass usually begins at or just after the end, so an early return would drop timers that those calls are entitled to see fire.

Instead I cap the time the timers are judged by: RunUntil passes std::min(start, end) to TakeDueTimer. Before the end this is `start`, so those passes give TakeDueTimer the same time as now. After the end it stays at `end`, so a timer due by the end still fires, and one that falls due later is left for the next call. In the example, the timer taken at 10 ms is rescheduled for 11 ms. The pass at 13 ms asks about 10 ms, finds nothing due, and the loop returns, provided no message is waiting.

The cap alone does not help a zero period, because the timer would be rescheduled to exactly `end` and be due again at `end`. TakeDueTimer therefore reschedules at least one microsecond ahead, which is one tick of Clock::Duration. The new due time is then strictly later than the time passed in, so each timer can fire at most once after the end unless it is set again. I put this minimum in the rescheduling rather than where a timer is first set. That way a zero-period timer should still be due immediately the first time, and a RunUntil(clock_.Now()) right after setting it should fire it.

At the other extreme is an end at the limit of Clock::Duration, the obvious way to write a run without an end. WaitForWork computes `next - clock_.Now()` and hands the whole amount to changed_.wait_for. The largest count of microseconds is 9223372036854775807, while the standard library typically works out its deadline in 64-bit nanoseconds, where a thousand times that count does not fit. The overflow is undefined, and in practice the deadline probably lands in the past. The wait then returns at once and RunUntil goes round again without ever sleeping.

I keep the sleep inside WaitForWork but split it into stretches of at most one hour. When a stretch ends with no message and no wake, the function reads the clock again and sleeps for the next one. It stops when the time is reached or when the predicate holds. A wait of 20 ms still passes 20 ms to wait_for. Returning to RunUntil after each hour would also work, but WaitForWork would then no longer sleep until the time it was given.

A caller can notice one difference with ordinary periods: a timer that becomes due after the end, while the last handler is still running, now fires in the next RunUntil instead of this one. Since the rescheduling also uses the capped time, a timer taken late after the end is next due one period from `end`. Queued messages keep their treatment, because a sender on another thread may be blocked until its message is handled. A handler that posts a new message every time could therefore still prolong a run.

Tests should pin down that a zero-period timer fires at least once and that RunUntil(clock_.Now() + milliseconds(20)) returns with it running. They should do the same for a handler that sleeps longer than its period, and check that a timer already due at the end fires before the return. For the distant end, a test clock that counts its Now calls and jumps to the end once a message is handled would show that the loop sleeps rather than spins.

@@ -2,15 +2,29 @@
  * Runs a message loop on the thread that built it. A queue of posted and sent messages, a map of
  * repeating timers and a woken flag, all guarded by mutex_, feed RunUntil. On each pass RunUntil
  * delivers the window's pending notifications, then handles one queued message, or else one due
- * timer, or else sleeps on changed_ until the next timer, the end or a wake. Senders on other
- * threads block until the loop marks their message handled or StopSending releases them. The time
- * each handling takes is noted in longest_busy_.
+ * timer, or else sleeps on changed_ until the next timer, the end or a wake. Past the end only
+ * timers that were due by the end still fire, so a timer that is always due again cannot keep
+ * RunUntil from returning. Senders on other threads block until the loop marks their message
+ * handled or StopSending releases them. The time each handling takes is noted in longest_busy_.
  */
 #include "soak/soak_ui_loop.h"
 
 #include <algorithm>
 
 namespace vandrel::soak {
+
+namespace {
+
+// The least time from one firing of a timer to its next due time: one tick of the clock. A timer
+// with a period of zero fires whenever the loop has nothing else to do, yet is never due again at
+// the very time it was taken.
+constexpr Clock::Duration kShortestPeriod{1};
+
+// The longest single wait on changed_. wait_for may count in nanoseconds, in which a wait "for
+// ever" overflows, so a longer sleep is made of several waits.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(1);
+
+}  // namespace
 
 SoakUiLoop::SoakUiLoop(Clock& clock, WindowModel& window)
     : clock_(clock), window_(window), ui_thread_(std::this_thread::get_id()) {
@@ -106,7 +120,8 @@
   // Rescheduling from `now` rather than from the old due time makes a late timer fire once, not
   // once per missed period: period 1 ms, due at 10, taken at 15, next due at 16.
   if (first == timers_.end() || first->second.due > now) return std::nullopt;
-  first->second.due = SaturatingAdd(now, first->second.period);
+  // The new due time is always later than `now`, which RunUntil relies on to come to its end.
+  first->second.due = SaturatingAdd(now, std::max(first->second.period, kShortestPeriod));
   return first->first;
 }
 
@@ -114,11 +129,14 @@
   std::unique_lock lock(mutex_);
   Clock::Duration next = until;
   for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-  // The sleep ends at the earliest timer or at `until`; a zero or negative wait skips sleeping,
-  // and woken_ is cleared either way.
-  const Clock::Duration wait = next - clock_.Now();
-  if (wait > Clock::Duration::zero()) {
-    changed_.wait_for(lock, wait, [this] { return woken_ || !queue_.empty(); });
+  const auto has_work = [this] { return woken_ || !queue_.empty(); };
+  // The sleep ends at the earliest timer or at `until`, or sooner with a message or a wake; a zero
+  // or negative wait skips sleeping, and woken_ is cleared either way. Each turn sleeps for
+  // kLongestWait at most and then reads the clock again.
+  for (;;) {
+    const Clock::Duration wait = next - clock_.Now();
+    if (wait <= Clock::Duration::zero()) break;
+    if (changed_.wait_for(lock, std::min(wait, kLongestWait), has_work)) break;
   }
   woken_ = false;
 }
@@ -140,13 +158,17 @@
       // timer.
       continue;
     }
-    if (std::optional<int> timer = TakeDueTimer(start)) {
+    // For the timers, time stops at `end`: one due by then still fires, however late this pass is,
+    // and one due after it waits for the next RunUntil. Each firing moves the timer past `end`, so
+    // a zero period or a handler slower than its period cannot hold the loop here.
+    const Clock::Duration timer_now = std::min(start, end);
+    if (std::optional<int> timer = TakeDueTimer(timer_now)) {
       if (target_ != nullptr) target_->HandleTimer(*timer);
       longest_busy_.Note(clock_.Now() - start, [&] { return "timer " + std::to_string(*timer); });
       continue;
     }
-    // Returns only when nothing is queued or due at `start`, so whatever is due at `end` is
-    // handled first.
+    // Returns only when no message was queued and no timer was due at `timer_now`, so whatever is
+    // due at `end` is handled first.
     if (start >= end) return;
     WaitForWork(end);
   }
